The migration tests say too little about what a refused move leaves behind. For the move from the server to a file, the only refusal tried is an existing target, and that check looks at the return value and the message, so a move that damaged or deleted the file would still pass. Please check that the existing file survives unchanged. Also cover a server that does not hold the agency, which must give a reason and no file, and a source file that is missing or has another key, which must give a reason and leave the server empty.

The round trip ends with a second migrate::fromServer into the path that the first one has just written. It expects false and an error containing 已存在. The comment above it claims that an existing file is never overwritten, but neither assertion looks at the file, so the claim is stronger than the check.

This matters because migrate.h makes two promises about the target of fromServer: an existing one is refused, and on failure no file is left there. An implementation that serves the second promise with a general cleanup on every failure could delete the operator's existing backup while refusing it. The test has to tell these two situations apart, because in one of them the file must be absent afterwards and in the other it must still be there.

Take a concrete case. Suppose fromServer sets the 已存在 message, removes the target and returns false. Under the present lines both assertions hold and the test passes, although back.kvb is gone. If the test reads the bytes before the call and again after it, the second read gives an empty QByteArray, the first one is not empty, and the comparison fails. The same comparison catches a file that was truncated or rewritten before the refusal.

I read the bytes directly before the refused call, not straight after the export. In between, the file is opened through a Connection, and I do not want the assertion to depend on what opening does. I also require that the first read is not empty. The small reading helper returns an empty array when the file cannot be opened, so without that requirement two failed reads would compare as equal and prove nothing.

The comparison itself goes into QVERIFY with ==, not QCOMPARE. These are the bytes of an encrypted database, and a printed excerpt of them would help nobody. Comparing only size or modification time would be cheaper, but a rewrite can keep the size, and timestamps can be too coarse. The test agency is small, so reading the whole file twice is probably cheap.

The other promise, that a failed export leaves no file, needs a failure that happens without an existing target. fromServer takes no hook like the BeforeCheck that toServer accepts, so I cannot inject a difference halfway. The simplest failure available is a server database without the agency. TestServer::start() creates exactly that: an empty database. The second variant holds one unrelated table, so that an implementation that only asks whether the database is empty does not pass by luck.

For both variants I expect false, a non-empty error and no file at the target path. I leave the wording of the error open, because the declared contract promises a failure with a reason and does not fix the text for this case. I also check only the target path and not the whole temporary directory, since the contract speaks of the target alone. With the empty database, for example, a version that created back.kvb first and then failed on the first missing table would have to remove the file again, or QFileInfo::exists(back) would give it away.

In the other direction, migrate.h lists a file that cannot be read among the reasons for which toServer returns false with nothing kept on the server. Two causes are easy to produce: a program directory without a database, and a real database opened with the wrong key. Connection::open throws DbError in both situations, so what the test really pins down is that toServer turns this into a result with a reason and that the server is still empty. An exception that escaped would not satisfy the check either.

With the row for another key, the key is TestDatabase::kKey followed by one more character, and the directory is that of a started TestDatabase. The expected outcome is false, some error text, and serverschema::isEmpty(s.db()) being true. With the row for no file, the key is the right one and the directory is a fresh QTemporaryDir, so only the missing file can be the cause. Each row therefore breaks one thing, as the comment at the top of the file asks of the failing cases.

These rows need a free choice of directory and key, while migrateTo always passes f.dir() and the test key. I could give migrateTo two more parameters, but its last parameter is already an optional hook, and its other callers would gain nothing. One direct call to migrate::toServer in the new case is clearer. The way back is different: it is now run in three places with the same key and an empty server password, so a migrateBack helper beside migrateTo pays for itself and lets the round trip drop its own QTextStream.

That replacement does not change what the round trip runs. The helper passes the same connection string, empty password, target and key, and its stream still writes into the caller's output string. The success assertion keeps printing the error text if the export fails, and the existing check for 已存在 stays as it is. Reading the file needs QFile, and I include it by name instead of relying on the broad QtTest header.

The new cases start with SKIP_WITHOUT_TEST_SERVER, so that they are skipped when no server is configured. The opening comment also has to follow, because it describes the helpers and lists the kinds of failure. It should name the unreadable file and the server without the agency, and state what each direction must leave behind. No program code changes: all expectations come from what migrate.h already declares.

@@ -1,10 +1,12 @@
 /*
  * Moves a small agency from an encrypted file database to an empty server database and back, and
- * checks what is refused on the way. fill() prepares the file, migrateTo() runs the move and
- * collects its report, line() picks single lines from that report, and rows() reads a table for
- * comparison. The failing cases break one thing at a time: a row changed between copying and
- * checking, a target already in use, or a value the server's column cannot hold. After a failed
- * check or conversion the target must be empty again.
+ * checks what is refused on the way. fill() prepares the file, migrateTo() and migrateBack() run
+ * the move in either direction and collect its report, line() picks single lines from that report,
+ * rows() reads a table for comparison, and contents() reads a whole file. The failing cases break
+ * one thing at a time: a file that cannot be read, a server without the agency, a row changed
+ * between copying and checking, a target already in use, or a value the server's column cannot
+ * hold. After a failed reading, check or conversion the server must be empty again; a failed move
+ * back leaves no new file and does not touch one that was there before.
  */
 #include "admin/migrate.h"
 #include "db/deployment.h"
@@ -14,6 +16,7 @@
 #include "maint/restore.h"
 #include "support/test_database.h"
 #include "support/test_server.h"
+#include <QFile>
 #include <QTextStream>
 #include <QtTest>
 
@@ -89,6 +92,20 @@
     {
         QTextStream out(output);
         return migrate::toServer(f.dir(), TestDatabase::kKey, s.conninfo(), {}, out, error, hook);
+    }
+
+    // Runs the move back from the test server into a file at `target`, encrypted with the test key.
+    static bool migrateBack(TestServer& s, const QString& target, QString* output, QString* error)
+    {
+        QTextStream out(output);
+        return migrate::fromServer(s.conninfo(), {}, target, TestDatabase::kKey, out, error);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -142,9 +159,7 @@
 
         QTemporaryDir d;
         const QString back = d.filePath(QStringLiteral("back.kvb"));
-        QTextStream out(&output);
-        QVERIFY2(
-            migrate::fromServer(s.conninfo(), {}, back, TestDatabase::kKey, out, &error), qPrintable(error));
+        QVERIFY2(migrateBack(s, back, &output, &error), qPrintable(error));
         // The exported file holds the whole agency, so neither the group nor others may read it.
         QVERIFY((QFileInfo(back).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) == 0);
         // A backup as the embedded engine writes one: restore takes it.
@@ -160,9 +175,39 @@
         Query next(copy, QStringLiteral("select seq from sqlite_sequence where name='客户现金记账'"));
         next.open();
         QCOMPARE(next.value(0, 0).toLongLong(), 4);
-        // An existing file is never overwritten.
-        QVERIFY(!migrate::fromServer(s.conninfo(), {}, back, TestDatabase::kKey, out, &error));
+        // An existing file is never overwritten, and the cleaning up after a failure must not take
+        // it away either: its bytes are the same after the refusal.
+        const QByteArray before = contents(back);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!migrateBack(s, back, &output, &error));
         QVERIFY2(error.contains(QStringLiteral("已存在")), qPrintable(error));
+        QVERIFY(contents(back) == before);
+    }
+
+    void aServerWithoutTheAgencyGivesNoFile_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::newRow("an empty database") << QString();
+        // Not empty, but still nothing that could be moved.
+        QTest::newRow("an unrelated table")
+            << QStringLiteral("create table \"别的\" (x integer); insert into \"别的\" values (1)");
+    }
+
+    void aServerWithoutTheAgencyGivesNoFile()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        QFETCH(QString, prepare);
+        TestServer s;
+        QVERIFY(s.start());
+        if (!prepare.isEmpty())
+            s.db().execScript(prepare);
+        QTemporaryDir d;
+        const QString back = d.filePath(QStringLiteral("back.kvb"));
+        QString output, error;
+        QVERIFY(!migrateBack(s, back, &output, &error));
+        QVERIFY(!error.isEmpty());
+        // A half-made file could be taken for a backup later.
+        QVERIFY(!QFileInfo::exists(back));
     }
 
     void aDifferenceFoundByTheCheckKeepsNothing_data()
@@ -226,6 +271,32 @@
                          QStringLiteral("select count(*) from pg_tables where schemaname = current_schema()"))
                      .rows[0][0],
             QVariant(qlonglong(1)));
+    }
+
+    void aFileThatCannotBeReadLeavesTheServerEmpty_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("no file") << false << TestDatabase::kKey;
+        QTest::newRow("another key") << true << QByteArray(TestDatabase::kKey + "x");
+    }
+
+    void aFileThatCannotBeReadLeavesTheServerEmpty()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        QFETCH(bool, fileThere);
+        QFETCH(QByteArray, key);
+        TestDatabase f;
+        QVERIFY(f.start());
+        QTemporaryDir nothing;
+        const QString dir = fileThere ? f.dir() : nothing.path() + QLatin1Char('/');
+        TestServer s;
+        QVERIFY(s.start());
+        QString output, error;
+        QTextStream out(&output);
+        QVERIFY(!migrate::toServer(dir, key, s.conninfo(), {}, out, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(serverschema::isEmpty(s.db()));
     }
 
     // What the file holds but the server's column cannot take faithfully stops the move, named.
